The overlay tests tap only a dialog that has both a positive and a neutral button, and none of them shows a dialog while another is still open. A dialog may have no neutral button, and showing one over an open one must replace it without running its callbacks. Please cover both cases, so that a misplaced button or a stray consent answer fails a test.

The fixture has one helper that shows a dialog, ShowConsent, and the tap test next to the insertion point computes its target with DialogLayout::For(720, 1280, true). The third argument is hasNeutral, so that tap is aimed at the layout with two buttons. AlertDialog also allows an empty neutralButton, which means no neutral button, and DialogLayout takes the flag because the layout probably differs between the two cases. If the overlay used the wrong layout for a dialog with one button, no tap in these tests would reveal it.

The second gap is replacement. NativeDialog says that Show replaces an open dialog without its callbacks. That matters for a consent dialog: a "dismissed" that nobody caused could make the game act on an answer the player never gave. The contract needs a test in which the first dialog is still open when the second one arrives.

Both cases need a dialog that is distinguishable from the consent dialog, so I add a fixture helper, ShowNotice, which shows a dialog with one button and logs "notice positive" and "notice dismissed". I considered giving ShowConsent a parameter for the neutral text, but then both dialogs would log the same "dismissed", and calls could not show which of them had answered. I build the dialog as a whole in the Show call instead of assigning its fields one by one. Its neutral callback stays empty, since there is no button to trigger it.

For the single button, the test taps the centre of layout.positive from DialogLayout::For(720, 1280, false). The expected value of calls is "notice positive" followed by "notice dismissed", because pressing a button closes the dialog and the dismissal callback follows the button callback. The dialog must then be closed, and game.pointerUp must be false, because the release belongs to the dialog. Tap sends press and release in separate frames, so the state checked at the end is that of the release frame. I do not tap the place where a neutral button would sit in the other layout, because the headers do not say what lies there when the button is absent.

For replacement, the test calls ShowConsent and then ShowNotice. At that point calls must be empty and the current title must be "Notice". An overlay that dismissed the old dialog on replacement would leave "dismissed" in calls and fail at once. Escape in the next frame must then give exactly one entry, "notice dismissed", and close the dialog. This second step also catches a consent callback that is kept and run late, or a consent dialog that comes back after the notice closes. I check isShowing with ASSERT_TRUE before reading the title, because current() returns a null pointer when no dialog is open.

@@ -60,6 +60,13 @@
         d.onNeutral = [this] { calls.push_back("neutral"); };
         d.onDismissed = [this] { calls.push_back("dismissed"); };
         dialog.Show(std::move(d));
+    }
+    // A dialog with one button. Its callbacks log names of their own, so that calls tells its answers
+    // from those of the consent dialog.
+    void ShowNotice() {
+        dialog.Show({"Notice", "There is no connection.", "Close", "",
+                     [this] { calls.push_back("notice positive"); }, {},
+                     [this] { calls.push_back("notice dismissed"); }});
     }
     // Press and release go into separate frames, so after a tap the game state shows the release
     // frame alone.
@@ -140,6 +147,28 @@
     EXPECT_EQ(dialog.shownCount(), 2);
 }
 
+TEST_F(DialogFixture, ADialogWithoutANeutralButtonAnswersToItsOneButton) {
+    ShowNotice();
+    const DialogLayout layout = DialogLayout::For(720, 1280, false);
+    Tap(Centre(layout.positive));
+    EXPECT_EQ(calls, (std::vector<std::string>{"notice positive", "notice dismissed"}));
+    EXPECT_FALSE(dialog.isShowing());
+    EXPECT_FALSE(game.pointerUp);
+}
+
+TEST_F(DialogFixture, ADialogShownOverAnOpenOneReplacesItWithoutItsCallbacks) {
+    ShowConsent();
+    ShowNotice();
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(dialog.isShowing());
+    EXPECT_EQ(dialog.current()->title, "Notice");
+    // Only the notice answers from here on; the consent dialog neither logs late nor comes back.
+    source.keys = {"escape"};
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"notice dismissed"}));
+    EXPECT_FALSE(dialog.isShowing());
+}
+
 TEST_F(DialogFixture, APressThatBeganOnTheDialogDoesNotReleaseIntoTheGame) {
     ShowConsent();
     const DialogLayout layout = DialogLayout::For(720, 1280, true);
